When the glob shape tests fail, they say too little about the cause. If the randomized comparison between the shape index and trying every shape disagrees, the output gives two lists of member numbers and the candidate, but not which patterns those numbers stand for or which of their shapes should have matched. If a test pattern does not lex, the reason is not reported and the helper carries on with a result that does not exist. Make both failures explain themselves, so that they can be diagnosed from the test log alone. What is checked must stay the same.

The randomized test compares `found` with `expected`, and both are vectors of member numbers. On a mismatch the message adds only the candidate text. A member number means nothing outside its round, because `member` restarts at 0 each time and the pattern string is local to the loop that builds it. To learn what member 3 was, I would have to rerun the test with extra printing. The fixed seed makes that possible, but the information is at hand when the check fails and is simply not kept.

The local `shapes_of` has a different problem. It checks `lexed.has_value()` with `EXPECT_TRUE`, which records a failure and continues, and then it reads `lexed->items`. On a `std::expected` that holds an error, that is undefined behaviour, so a lexing fault may end in a crash or in nonsense shapes. The message also holds only the pattern, although `lex` returns the reason as a string. I want the reason printed and an early return with no shapes. The early return cannot hide the fault from a test that expects an empty description, because `ADD_FAILURE` has already marked the test as failed.

For the comparison I keep each round's patterns in a vector indexed by member. Every pass of the building loop appends exactly one pattern, including patterns that yield no shapes, so the index and the member number stay in step. A helper, `disagreements`, then walks the members and compares how often each number occurs in the two lists. It has to count rather than test for presence, because `ShapeIndex::matches` appends a member once for each of its shapes that matches. A member found once where two of its shapes match is a real fault, and a presence test would pass over it.

Under each disagreeing member I list its shapes and say whether each one matches the candidate. That separates a shape the index missed from one it reported wrongly, and the form name suggests which lookup table to examine first. To print a single shape I split `described`: one overload renders a `Shape`, and the pattern version joins those texts with blanks. The text for a whole pattern is built from the same parts in the same order, so the strings that the other tests compare are unaffected.

Suppose member 3 in round 7 is `{a,b}`, the candidate is `a`, and the index misses it. Today the message ends with `candidate 'a'`, and the reader sees a 3 in one list that is absent from the other. With the new lines it begins `round 7, candidate 'a'`, followed by `member 3 '{a,b}': expected 1, found 0`, and then `exact a| matches` and `exact b| does not match`. For a pattern such as `[a`, the present helper prints `[a` and then reads the missing value. The new one prints `'[a' does not lex:` followed by the lexer's reason, probably the one about an unclosed character class.

One more fault deserves a line of its own: the index could return a number that no pattern in the round has, for example if its stored entries were corrupted. Walking the known members would never mention it, so the helper also goes through `found` and names any number beyond the end of `patterns`.

I considered wrapping each round in `SCOPED_TRACE` with all of its patterns. That would build the text for every round, passing or not, and would print every pattern of the round when usually only one or two matter. Operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so calling the helper there costs a passing run nothing beyond keeping the pattern strings. Calling `shapes_of` again inside the helper is fine for the same reason, and it should give the same shapes because its only input is the pattern.

The comparison itself stays as strict as it is, and I do not stop at the first mismatch, since several failing candidates can show a pattern together. One limit remains: if the lexer refused every pattern, the building loop would never gather 24 shapes and would keep reporting failures. It would take a lexer that rejects even a plain `a` to get there, and the log would then at least name the reason. No new test is needed, because the existing checks already run the shared rendering code.

@@ -24,22 +24,30 @@
 // the library function rather than recurse.
 std::vector<Shape> shapes_of(std::string_view pattern) {
   auto lexed = lex(pattern, UnclosedClass::error);
-  EXPECT_TRUE(lexed.has_value()) << pattern;
+  if (!lexed.has_value()) {
+    ADD_FAILURE() << "'" << pattern << "' does not lex: " << lexed.error();
+    return {};
+  }
   return glob::shapes_of(lower(std::move(lexed->items)), lexed->classes);
 }
 
-// Each shape as "form head|tail", separated by blanks.
-std::string described(std::string_view pattern) {
+// One shape as "form head|tail".
+std::string described(const Shape& shape) {
   // The names are indexed by the form's integer value, so their order must match the order of the
   // form's enumerators.
   static constexpr const char* kForms[] = {"exact", "within", "below", "top"};
+  return std::string(kForms[static_cast<int>(shape.form)]) + " " + std::string(shape.head()) +
+         "|" + std::string(shape.tail());
+}
+
+// Each shape of the pattern, separated by blanks.
+std::string described(std::string_view pattern) {
   std::string out;
   for (const Shape& shape : shapes_of(pattern)) {
     // A blank goes only between shapes, so a pattern with no shapes renders as the empty string,
     // as OtherLinesHaveNone expects.
     if (!out.empty()) out += ' ';
-    out += std::string(kForms[static_cast<int>(shape.form)]) + " " + std::string(shape.head()) +
-           "|" + std::string(shape.tail());
+    out += described(shape);
   }
   return out;
 }
@@ -67,6 +75,30 @@
   EXPECT_EQ(described("{a,b}{c,d}{e,f}{g,h}{i,j}"), "");
 }
 
+// Explains a failed comparison: a line for each member that `found` holds more or fewer times than
+// `expected`, with its pattern, then a line for each of its shapes. `patterns` is by member.
+std::string disagreements(std::string_view candidate, const std::vector<std::string>& patterns,
+                          const std::vector<std::uint32_t>& expected,
+                          const std::vector<std::uint32_t>& found) {
+  std::string out;
+  for (std::uint32_t member = 0; member < patterns.size(); ++member) {
+    const auto wanted = std::ranges::count(expected, member);
+    const auto reported = std::ranges::count(found, member);
+    if (wanted == reported) continue;
+    out += "\n  member " + std::to_string(member) + " '" + patterns[member] + "': expected " +
+           std::to_string(wanted) + ", found " + std::to_string(reported);
+    for (const Shape& shape : shapes_of(patterns[member])) {
+      out += "\n    " + described(shape);
+      out += shape.matches(candidate) ? " matches" : " does not match";
+    }
+  }
+  // A number that no pattern has would otherwise go unexplained.
+  for (const std::uint32_t member : found) {
+    if (member >= patterns.size()) out += "\n  no pattern has member " + std::to_string(member);
+  }
+  return out;
+}
+
 // The index finds exactly the shapes that match, one by one.
 TEST(ShapeIndex, FindsWhatTryingEveryShapeFinds) {
   // The pieces mix both double stars, a star, literals, separators, groups and a class, so random
@@ -81,12 +113,14 @@
   for (int round = 0; round < 300; ++round) {
     ShapeIndex index;
     std::vector<std::pair<std::uint32_t, Shape>> all;
+    std::vector<std::string> patterns;  // by member, for the failure message
     // One pattern may give several shapes under one member number, or none, so the loop runs until
     // 24 shapes are gathered. `all` then lists a member once per shape, and the comparison expects
     // the index to report a member once for each of its shapes that matches.
     for (std::uint32_t member = 0; all.size() < 24; ++member) {
       std::string pattern;
       for (std::size_t k = pick(4) + 1; k > 0; --k) pattern += kPieces[pick(kPieces.size())];
+      patterns.push_back(pattern);
       for (const Shape& shape : shapes_of(pattern)) {
         index.add(member, shape);
         all.emplace_back(member, shape);
@@ -104,7 +138,8 @@
       // The index's order is not part of the check, so `found` is sorted. `expected` is already
       // ascending because `all` was filled in member order.
       std::ranges::sort(found);
-      EXPECT_EQ(found, expected) << "candidate '" << candidate << "'";
+      EXPECT_EQ(found, expected) << "round " << round << ", candidate '" << candidate << "'"
+                                 << disagreements(candidate, patterns, expected, found);
     }
   }
 }
